The far bank at the bottom right of the dusk picture is bare. The knoll on the left has grass along its crest, but the bank is only a smooth dark edge against the water, so that corner looks unfinished.

Please give the far bank some growth: short grass along its crest, and reeds standing up against the lake, denser and taller where the bank is higher. Some reeds should carry seed heads, and their stems and heads should catch moonlight on the left. Nothing new should reach above the waterline, the knoll's grass should stay as it is, and the picture must stay deterministic.

The far bank is handled at the end of `near_shore`. Where `y > far_bank`, the tone becomes dark ground with a lit crest 1.6 pixels deep and a little noise. Where `y` is at or above the crest, the tone passes through untouched, so whatever the lake computed is what appears. The grass loop just before it works from `blades_`, and the constructor roots those blades at `knoll(bx) + 1.5` for `bx` between 0 and 150. The bank therefore has no growth of its own.

The crest itself is gentle. `bank` starts around row 200 and rises by 18 rows between x = 210 and x = 320, with noise of at most 2 rows either way. That is a plain slope in the foreground, with open water above it, and it is a good place for silhouettes. Reeds suit a lake edge, and they look different enough from the knoll's grass that the two sides do not become copies of each other.

The short grass needs no new mechanism. `blades_` already stores a root, a height and a lean, and nothing in the drawing loop depends on the knoll. I add a second constructor loop that spreads 45 blades between the two ends of the bank's slope, rooted 1.5 below its crest. They are 3 to 9 pixels tall, which is shorter than the knoll's 4 to 16, and they lean at most 2 pixels either way. The loop uses seed 83, so the knoll's blades keep their own seed 73 and do not move.

Reeds do not fit `Blade`, because they need a stem that does not taper to nothing, a leaf and sometimes a head. Storing them in the scene object would mean a new member in the class declaration, and this feature does not justify touching that. Instead I derive each reed from its column number, using `lattice_hash`. Each column 4 pixels wide holds at most one reed, and the same column always gives the same reed. There is no state to build and nothing to keep in step with the constructor.

The alternative would be a function-local static vector of reeds. It would save some repeated noise evaluation, but it adds hidden state beside a class that otherwise owns its shapes. The column lookup costs about six candidate columns for a sample near the bank, and columns left of the first one return before any hashing. The caller in `main.cpp` supersamples `tone`, so the cost is multiplied per pixel, but it is probably small next to the noise already computed for the water.

Density and height should both follow the slope, so I pull the `smoothstep` out of `bank` into `bank_rise` and name its two ends `kBankLeft` and `kBankRight`. `bank` keeps the same formula with the same values, 210 and 320. A column holds a reed with a chance of 0.35 plus 0.6 times the rise, and the height is 14 to 30 pixels scaled by a factor that goes from 0.5 to 1. The right end therefore becomes a dense, tall stand, and the left end thins out to a few short stems.

The upper limit matters, because reeds crossing the waterline would cut into the hills and the mist. At full rise the crest is at row 180 at the highest, the root is 1.5 below that, and the height stays under 30. The highest possible tip is therefore just below row 151.5. Lower down the slope the root sinks and the height shrinks, so that case is the tightest one. This lets `reed_bed` return at once for `y < kWaterline`, which skips the work for the whole upper part of the picture without clipping anything.

Because reeds bend, a sample can belong to a reed rooted in a neighbouring column. The lean is at most 0.24 of the height, so the stem moves less than 7.2 pixels to the left, and a head adds 1.4. The leaf bends the other way by 0.8 of that lean, with a half width of 0.9. Everything stays inside a reach of 10 pixels, so scanning the columns from `x - kReedReach` to `x + kReedReach` finds every reed that can cover the point, and no stem is cut off at a column border.

The light comes from the moon, which is centred at x = 218. I start the reeds at column 56, which is x = 224, so every root lies to the right of the moon's centre and the left side of each stem is the lit one. The tone is 0.03 in the core, the same dark value as the grass, and rises toward 0.23 at the left edge. The leaf stays at a flat 0.03, since it is a thin wedge and a rim on it would hardly be visible.

Take a reed rooted at (265, 192.5) with height 16.5 and lean -2.64, which are the values halfway up the slope when the hashes come out at 0.5 and the crest noise is neutral. Its head is centred at u = 0.84, which is row 178.64, and there the stem has moved to about x = 263.14. A sample at x = 262.02 on that row is 0.8 of the half width to the left. Today `near_shore` passes the water's tone through there, because the crest is around row 191. With such a reed in place the tone is 0.03 + 0.20 * 0.84, about 0.20, and at the centre of the head it is 0.03.

The leaf is the same wedge as a grass blade, so I move that test into `on_blade` and use it in both places. For the knoll the arithmetic is unchanged: the same `u`, the same rejection outside 0 to 1, and the same half width of 0.7. A blade 10 tall with lean 2, sampled halfway up, is displaced by 0.5 and has a half width of 0.35 both before and after. The grass loop then becomes a single condition, and its comment has to mention the far bank too.

Drawing order decides how the feet look. The bank's blades are drawn before the bank's ground, so the ground covers the part of each blade below the crest. Reeds go into the `else` of the `y > far_bank` test, which gives the same effect: the root sits 1.5 pixels down, and the stem appears to grow out of the soil. It also means that no reed is evaluated for samples inside the ground. The seed head is a spindle whose half width follows a square root, a function with exactly rounded results on IEEE hardware, so the picture stays reproducible.

I do not give the reeds a mirror image. They stand on the viewer's side of the water, so a reflection would fall toward the viewer, where the bank already hides the lake. `near_shore` also takes the water's tone as its `under` argument, so the growth is laid over a finished lake and does not feed back into it.

A test should pin down a few properties rather than exact tones. Two `DuskScene` objects should agree at every sampled point, and all tones should stay within 0 to 1. In the strip between the waterline and the bank's crest, for x from about 230 to 320, there should be samples at 0.03, which is the core of a stem. The remaining risk is a stored copy of the picture somewhere in the program: the bottom right corner changes on purpose, so I still have to check whether such a copy exists and needs generating again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "noise.h"
 
@@ -9,11 +10,26 @@
 
 constexpr double kMoonX = 218, kMoonY = 62, kMoonR = 46;
 constexpr double kWaterline = 150;
+// The far bank rises between these two.
+constexpr double kBankLeft = 210, kBankRight = 320;
+// Reeds on the far bank: at most one is rooted in each column of this width,
+// and no part of it strays sideways from its root by more than the reach.
+constexpr double kReedColumn = 4, kReedReach = 10;
+// The first column with reeds, at x = 224: just right of the moon's centre.
+constexpr int kFirstReedColumn = 56;
 
 double moon_glow(double x, double y) {
   const double dx = x - kMoonX, dy = y - kMoonY;
   const double r2 = kMoonR * kMoonR;
   return r2 / (dx * dx + dy * dy + r2);
+}
+
+// A blade of grass or a leaf: a thin wedge standing on its root, its tip bent
+// sideways by the lean.
+bool on_blade(Point root, double height, double lean, double half_width, double x, double y) {
+  const double u = (root.y - y) / height;
+  if (u < 0 || u > 1) return false;
+  return std::abs(x - (root.x + lean * u * u)) < half_width * (1 - u);
 }
 
 // Hills: ridge heights as rows, from noise along x.
@@ -24,9 +40,55 @@
   const double u = (x - 12) / 140.0;
   return 128 + 42 * u * u + 8 * (fractal_noise(x / 16.0, 9.1, 4, 37) - 0.5);
 }
-// The far bank at the bottom right.
+// The far bank at the bottom right, and how far up its slope x is, 0 to 1.
+double bank_rise(double x) { return smoothstep(kBankLeft, kBankRight, x); }
 double bank(double x) {
-  return 200 - 18 * smoothstep(210, 320, x) + 4 * (fractal_noise(x / 12.0, 2.3, 4, 41) - 0.5);
+  return 200 - 18 * bank_rise(x) + 4 * (fractal_noise(x / 12.0, 2.3, 4, 41) - 0.5);
+}
+
+struct Reed {
+  Point root;
+  double height, lean;
+  bool has_head;
+};
+
+// The reed rooted in a column, if one grows there. They stand closer and
+// taller where the bank is higher, and all lean to the left.
+std::optional<Reed> reed_in_column(int column) {
+  if (column < kFirstReedColumn) return std::nullopt;
+  const double x = kReedColumn * (column + lattice_hash(column, 1, 89));
+  const double rise = bank_rise(x);
+  if (lattice_hash(column, 2, 89) > 0.35 + 0.6 * rise) return std::nullopt;
+  const double height = (14 + 16 * lattice_hash(column, 3, 89)) * (0.5 + 0.5 * rise);
+  const double lean = -height * (0.08 + 0.16 * lattice_hash(column, 4, 89));
+  return Reed{{x, bank(x) + 1.5}, height, lean, lattice_hash(column, 5, 89) < 0.6};
+}
+
+// The reeds, drawn over the tone of what lies behind them.
+double reed_bed(double x, double y, double under) {
+  // Even the tallest reed on the highest ground ends below the waterline.
+  if (y < kWaterline) return under;
+  double t = under;
+  const int first = static_cast<int>(std::floor((x - kReedReach) / kReedColumn));
+  const int last = static_cast<int>(std::floor((x + kReedReach) / kReedColumn));
+  for (int column = first; column <= last; ++column) {
+    const std::optional<Reed> reed = reed_in_column(column);
+    if (!reed) continue;
+    // One long leaf, bent the other way from the stem.
+    if (on_blade(reed->root, 0.7 * reed->height, -0.8 * reed->lean, 0.9, x, y)) t = 0.03;
+    const double u = (reed->root.y - y) / reed->height;
+    if (u < 0 || u > 1) continue;
+    double half_width = 0.5 - 0.2 * u;
+    if (reed->has_head) {
+      // The seed head: a spindle just short of the tip.
+      const double v = (u - 0.84) / 0.12;
+      if (v * v < 1) half_width = std::max(half_width, 1.4 * std::sqrt(1 - v * v));
+    }
+    const double across = (x - (reed->root.x + reed->lean * u * u)) / half_width;
+    // Dark against the water, the left edge caught by the moonlight.
+    if (std::abs(across) < 1) t = 0.03 + 0.20 * smoothstep(0.2, 1.0, -across);
+  }
+  return t;
 }
 
 }  // namespace
@@ -52,6 +114,12 @@
     blades_.push_back({bx, knoll(bx) + 1.5, 4 + 12 * lattice_hash(i, 8, 73),
                        6 * (lattice_hash(i, 9, 73) - 0.5)});
   }
+  // Shorter grass along the crest of the far bank.
+  for (int i = 0; i < 45; ++i) {
+    const double bx = mix(kBankLeft, kBankRight, lattice_hash(i, 7, 83));
+    blades_.push_back({bx, bank(bx) + 1.5, 3 + 6 * lattice_hash(i, 8, 83),
+                       4 * (lattice_hash(i, 9, 83) - 0.5)});
+  }
 }
 
 double DuskScene::sky(double x, double y) const {
@@ -140,18 +208,17 @@
     t = 0.03 + 0.16 * (1 - smoothstep(0, 1.6, y - top)) * smoothstep(0, 120, x) +
         0.05 * fractal_noise(x / 5.0, y / 5.0, 3, 71);
   }
-  // Grass blades on the knoll: thin wedges leaning a little.
-  for (const Blade& b : blades_) {
-    const double u = (b.y - y) / b.height;
-    if (u < 0 || u > 1) continue;
-    if (std::abs(x - (b.x + b.lean * u * u)) < 0.7 * (1 - u)) t = 0.03;
-  }
+  // Grass blades on the knoll and the far bank: thin wedges leaning a little.
+  for (const Blade& b : blades_)
+    if (on_blade({b.x, b.y}, b.height, b.lean, 0.7, x, y)) t = 0.03;
   if (x >= tree_box_.left && x <= tree_box_.right && y >= tree_box_.top && y <= tree_box_.bottom)
     for (const Branch& b : tree_)
       if (on_branch(b, x, y)) t = 0.01;
   const double far_bank = bank(x);
   if (y > far_bank)
     t = 0.04 + 0.12 * (1 - smoothstep(0, 1.6, y - far_bank)) + 0.05 * fractal_noise(x / 4.0, y / 4.0, 3, 79);
+  else
+    t = reed_bed(x, y, t);
   return t;
 }
 
